The HTTP and SSDP cases of the fuzz target each spell out the same steps to turn a fixed command line into TV options, and only one of them explains what happens if the arguments are refused. Those steps should exist once, so the two cases cannot drift apart, with the fuzzed behaviour unchanged.

Both the HTTP case and the SSDP case initialise a function-local `static const tvsim::TvOptions options` from an immediately invoked lambda. Each lambda calls `tvsim::parseOptions` on a literal argument list, stores the result in `parsed` and returns `std::get<tvsim::TvOptions>(parsed)`. The two lambdas differ only in their arguments. The remark that the arguments must parse, or `std::get` throws, stands over the HTTP case alone, although it is just as true of the SSDP case.

I want one small function in the anonymous namespace that takes the argument list and returns the options, with that remark beside it. Each case then keeps what is really its own: the static variable and its arguments. Sharing a single `TvOptions` object between the cases would be shorter still, but the argument lists differ in address and state path, and the HTTP case also passes `--year 2019`. Merging them would change what gets fuzzed. Keeping each static inside its case also means that its options are still built once, when the first input reaches that case.

`parseOptions` returns a `std::variant<TvOptions, std::string>`, so `std::get` can be applied directly to the returned temporary. The function returns by value, so the options are moved out before the temporary is destroyed and no reference dangles. A refusal must stay loud, because fuzzing with default options after a typo would hide the mistake. I therefore keep `std::get` rather than `std::get_if` with a fallback.

With the HTTP arguments, the present lambda yields options whose `year` is 2019, and the new function yields the same. The SSDP arguments name no year, so `year` should stay at its default of 2017 either way. If an argument were misspelled and `parseOptions` returned its reason as a string, both forms would throw `std::bad_variant_access` during initialisation. No new check is needed: one input for each of the two cases exercises the function, and the existing requirements on the answers still apply.

@@ -115,6 +115,12 @@
     return service;
 }
 
+// The options for one of the fixed command lines below. Its arguments must parse, or std::get
+// throws on the first run that needs them.
+tvsim::TvOptions fixedOptions(const std::vector<std::string>& args) {
+    return std::get<tvsim::TvOptions>(tvsim::parseOptions(args));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -161,13 +167,9 @@
             break;
         }
         case 3: {
-            // Built once per process. The fixed arguments must parse, or std::get throws on the
-            // first run.
-            static const tvsim::TvOptions options = [] {
-                auto parsed = tvsim::parseOptions(
-                    {"--address", "127.0.0.5", "--state", "/tmp/fuzz-tv", "--year", "2019"});
-                return std::get<tvsim::TvOptions>(parsed);
-            }();
+            // Built once per process.
+            static const tvsim::TvOptions options = fixedOptions(
+                {"--address", "127.0.0.5", "--state", "/tmp/fuzz-tv", "--year", "2019"});
             // Every input, even one that is not a request, must produce a complete response that
             // starts with the status line.
             const std::string answer = tvsim::httpResponse(options, input);
@@ -189,10 +191,8 @@
             break;
         }
         case 5: {
-            static const tvsim::TvOptions options = [] {
-                auto parsed = tvsim::parseOptions({"--address", "10.213.0.2", "--state", "/tmp/t"});
-                return std::get<tvsim::TvOptions>(parsed);
-            }();
+            static const tvsim::TvOptions options =
+                fixedOptions({"--address", "10.213.0.2", "--state", "/tmp/t"});
             // The parity of the cut decides whether the search counts as multicast, so both kinds
             // are exercised.
             const bool multicast = cut % 2 == 0;
